The commands that list results in pages take `--offset` and `--limit` independently, and each may be as large as the number type allows. If a caller skips some results and asks for all the rest with the greatest possible limit, offset plus limit wraps around. Code that computes the end of the page that way then gets an end before the start, and the results go missing without an error. Offset plus limit should always stay representable, in whichever order the options are given. Ordinary pages must stay as they are. A count too large for the platform's size type should be refused, not silently cut down.

`add_paging` declares `--offset` and `--limit` as two separate counts. Each goes through `add_count`, whose lambda only assigns the parsed `uint64_t` to its `size_t` target. Nothing there looks at the two fields together, although a page is always the pair of them. So a record can reach its handler with an offset and a limit that are each valid, but whose sum does not fit in a `size_t`.

The sum matters because it is the natural way to find the end of a page. The log reader behind `history` documents its page as the half-open range from `page_offset` to `page_offset + page_limit`, and it does so without any remark about wrapping. Unsigned arithmetic in C++ wraps silently, so a handler that computes this end gets a small number and no sign that anything went wrong. I have not established how each of the other paged handlers finds its end, but the same sum is probably common among them.

The input that triggers this is not far-fetched. Someone who wants everything after the tenth result may well pass the greatest limit there is, for example `--offset 10 --limit 18446744073709551615` with a 64-bit `size_t`. Under the present lines the record holds exactly those two numbers, and their sum wraps to 9. The range from 10 to 9 is empty, so a handler that uses the sum returns nothing where it should return the rest of the list.

With the new lines the same command stores an offset of 10 and a limit of 18446744073709551605. Their sum is exactly the greatest `size_t`, so the range is valid and reaches past any list that can exist. The caller gets what was asked for, since no list has enough entries for the ten that the limit loses to matter.

The second case needs only one option. With `--offset 18446744073709551615` and a command whose default limit is 50, the present lines leave the limit at 50, and the sum wraps to 49. Under the new lines the limit becomes 0, which describes an empty page at the far end. That is the right answer for an offset beyond every result. It also shows that correcting the limit only when `--limit` is given would not be enough.

I therefore want the correction to run after either option has been stored. `add_count` gets an optional `stored` function that runs once the target has been written, and `add_paging` hands the same `fit` lambda to both of its counts. `fit` sets the limit to the smaller of itself and `MAX_COUNT - offset`. That subtraction cannot wrap, because an offset is never greater than `MAX_COUNT`.

Running it after each option also makes the order irrelevant. If the offset is stored first, the default limit is fitted to it, and the limit that follows is fitted to the same offset. If the limit comes first, it is fitted to the default offset and then again once the real offset arrives. Both sequences end in the same pair, so I need not depend on the order in which CLI11 runs option callbacks.

An alternative is to refuse such a pair with a usage error. I prefer to shorten the limit, because a huge limit is a reasonable way to say "all the rest", and a caller that combines it with an offset should not have to subtract first. A limit of 18446744073709551615 with an offset of 0 is harmless today, and it stays exactly as typed. Another alternative is to make every handler compute its end safely, but then each new paged command would have to remember the rule, while `add_paging` is the one place they all pass through.

A callback on the whole command could also do the fitting once both values are known. A command has a single final callback, though, and a shared helper that takes it would quietly compete with any command that wants it for itself. Hooking into the counts avoids that conflict and keeps the rule next to the two options it concerns.

`add_paging` now treats its two numbers differently: one is trusted and the other is shortened. Both are `size_t&` today, so a call with them swapped would compile and would shorten the offset instead. I let the helper take the whole record and reach its `offset` and `limit` by name, which removes that mistake. The records of the five calls already have both fields, since the calls pass `p.offset` and `p.limit`, so each call only becomes shorter.

There is a related weakness in `add_count` itself. It assigns a `uint64_t` to a `size_t` without a bound, which would drop the high bits on a platform where `size_t` is narrower. Keeping the sum within range means little if the offset has already been altered on the way in. I pass `MAX_COUNT` as the upper bound to `add_number`, which probably turns anything above it into a usage error. Where `size_t` has 64 bits, this bound excludes no value that a `uint64_t` can hold.

The lifetimes follow the rule that is already written down in `add_count`. The `target` reference is bound to a field of the Params record and not to the function's parameter, and capturing `page` by reference likewise refers to the record itself. The `stored` function is copied into the lambda, because the object created for the call to `add_count` is gone by the time parsing runs. The other users of `add_count` pass no such function, so the lambda tests it before the call.

Ordinary requests do not change. With `--offset 10 --limit 50`, the smaller of 50 and a number close to the greatest `size_t` is 50. The help keeps its wording, and the default it shows is still formatted when the option is declared, before any fitting can happen. The one visible trace would be a response that repeats the limit it was given, because it would then show the shortened value. I should check whether any paged response does that.

A test should parse real command lines and look at the pages that come back. The main case is `history` on a log with a few transactions, with an offset of 1 and the greatest limit, which should give all but the newest. It should run with the options in both orders. Two more cases are worth pinning down: the greatest offset without a limit gives an empty page, and a small offset and limit select the same results as before.

@@ -85,16 +85,30 @@
         ->type_name(type);
 }
 
+// The greatest count a size_t holds, and so also the furthest position a page may end at.
+constexpr size_t MAX_COUNT = std::numeric_limits<size_t>::max();
+
 // The help of a number says its default, which is the Params record's own
 // (`target` as the command's Params{} holds it when the options are declared).
+// `stored`, when there is one, runs each time the option has written target:
+// for a count that has to agree with another field of the record.
 void add_count(CLI::App& command, const std::string& name, size_t& target,
-               const std::string& description) {
+               const std::string& description, const std::function<void()>& stored = {}) {
     // The default is formatted into the help now, before parsing can overwrite target. The
     // lambda's reference is to the caller's field itself, not to this function's parameter, so it
-    // stays valid as long as the Params record does. Zero is accepted, since add_number's minimum
-    // is left at 0.
-    add_number(command, name, fmt::format("{} (default {})", description, target),
-               [&target](uint64_t value) { target = value; });
+    // stays valid as long as the Params record does. `stored` is copied instead, because the
+    // function object made for this call is gone by the time parsing runs.
+    //
+    // Zero is accepted. The maximum is given so that the cast below never drops bits: where
+    // size_t is narrower than 64 bits, a number it cannot hold is a usage error and does not
+    // turn into a smaller one.
+    add_number(
+        command, name, fmt::format("{} (default {})", description, target),
+        [&target, stored](uint64_t value) {
+            target = static_cast<size_t>(value);
+            if (stored) stored();
+        },
+        0, MAX_COUNT);
 }
 
 // Declares --timeout for any command that waits on the network. Zero is refused, and the upper
@@ -106,12 +120,28 @@
         [&target](uint64_t value) { target = std::chrono::seconds(value); }, 1, 86'400, "SECONDS");
 }
 
-// The word in `what` starts the help of --offset, so it is a capitalised plural: "Hits" gives
-// "Hits to skip". The defaults shown for both options come from the command's own record and may
-// differ between commands.
-void add_paging(CLI::App& command, size_t& offset, size_t& limit, const char* what) {
-    add_count(command, "--offset", offset, std::string(what) + " to skip");
-    add_count(command, "--limit", limit, "Greatest number in the page");
+// Declares --offset and --limit for a command whose record has the size_t fields `offset` and
+// `limit`. The word in `what` starts the help of --offset, so it is a capitalised plural: "Hits"
+// gives "Hits to skip". The defaults shown for both options come from the command's own record and
+// may differ between commands.
+//
+// The record is taken whole, and not as two references of the same type, because the two fields
+// are not treated alike: the offset is kept as given, while the limit may be shortened. Swapped
+// arguments would compile and shorten the wrong one.
+template <class Params>
+void add_paging(CLI::App& command, Params& page, const char* what) {
+    // A page is the range [offset, offset + limit), and that sum must not wrap: "--offset 10" with
+    // the greatest limit there is, which asks for all the rest, would otherwise end at 9, before
+    // its own start. The limit is cut to what is left above the offset. No list is long enough for
+    // the difference to show, so the page still holds everything that was asked for.
+    //
+    // The subtraction is safe, as no offset is greater than MAX_COUNT.
+    auto fit = [&page] { page.limit = std::min(page.limit, MAX_COUNT - page.offset); };
+    // Both options run it. A great offset alone can already be too much for the default limit, and
+    // with both given the last one stored sees the final value of the other, so the result does
+    // not depend on the order in which they are handled.
+    add_count(command, "--offset", page.offset, std::string(what) + " to skip", fit);
+    add_count(command, "--limit", page.limit, "Greatest number in the page", fit);
 }
 
 // An option that is not given leaves target without a value, which lets a handler tell "not asked
@@ -252,7 +282,7 @@
         command(
             "list-installed", "List installed packages, filtered, sorted and paged",
             [](CLI::App& c, query::ListInstalledParams& p) {
-                add_paging(c, p.offset, p.limit, "Matching packages");
+                add_paging(c, p, "Matching packages");
                 add_text(c, "--search", p.search,
                          "Case-insensitive text to find in the name or description");
                 // Unlike set-schedule's --mode, an unknown word here is no usage error: it is
@@ -308,7 +338,7 @@
             [](CLI::App& c, query::SearchParams& p) {
                 add_positional(c, "query", p.query,
                                "Case-insensitive text to find in names and descriptions", "QUERY");
-                add_paging(c, p.offset, p.limit, "Hits");
+                add_paging(c, p, "Hits");
                 // Three answers are possible here: true, false, or no filter at all when the
                 // option is left out.
                 add_flag_word(c, "--installed", p.installed_filter,
@@ -448,7 +478,9 @@
         command(
             "history", "List the transactions of pacman's log, newest first",
             [](CLI::App& c, maintenance::HistoryParams& p) {
-                add_paging(c, p.offset, p.limit, "Transactions");
+                // log/log_transactions.hpp defines the wanted page by the sum of offset and
+                // limit, which add_paging keeps from wrapping.
+                add_paging(c, p, "Transactions");
                 // The type is PACKAGE for the sake of completion, but the name is not checked, so
                 // a package that has since been removed can still be asked for.
                 add_text(c, "--package", p.package,
@@ -628,7 +660,7 @@
             "files", "The files an installed package owns, as pacman -Ql lists them",
             [](CLI::App& c, files::FilesParams& p) {
                 add_positional(c, "name", p.name, "Exact name of an installed package", "PACKAGE");
-                add_paging(c, p.offset, p.limit, "Files");
+                add_paging(c, p, "Files");
             },
             files::package_files),
         command(
@@ -641,7 +673,7 @@
                 // the same with and without it.
                 c.add_flag("--regex", p.regex,
                            "TEXT is an extended regular expression (case-insensitive)");
-                add_paging(c, p.offset, p.limit, "Packages");
+                add_paging(c, p, "Packages");
             },
             files::file_search),
         command("refresh-files",
